Once the single-instance guard is taken, the running copy accepts later starts, but their parameters go nowhere until a second-start handler has been set. If a user opens a database while the first copy is still starting up, the window may come forward, yet the request is silently lost.

Parameters that arrive before any handler has been set should reach the first one that is set, in order of arrival, with immediate repeats of the same parameters counted once. Setting an empty handler must still mean that later starts do nothing more, and DoneBasics must discard whatever is waiting.

EnsureSingleInstance connects commandLineReceived to bringToFront and keeps the channel in instanceChannel. From that moment a later start can deliver its parameters. The handler that acts on them is a separate variable, secondStartHandler, which SetSecondStartHandler fills at some other time. Nothing ties the two moments together, and the gap between them is where parameters get lost.

The loss happens at the end of bringToFront. It tests secondStartHandler and calls it if it is set; otherwise the function returns and the arguments are gone. The comment there promises that the parameters reach the handler even when no window was found, but that holds only if the handler already exists. The later copy has handed over its command line by then, so nobody will send it again.

The gap matters only if events are processed between the guard and the handler, because the signal comes from a local socket. I know that the main unit takes the guard and that the shell's menu form deals with the handler, so start-up work lies between them. Any question or progress window shown there would probably run an event loop, and that is enough for a later start to be received too early.

Take a later start with the single parameter Kunden.db that arrives before SetSecondStartHandler has run. Today bringToFront looks for a window, finds secondStartHandler empty and drops the list. When the handler is set a moment later, it is not called. With the change, the list is held, and the handler receives exactly that one-element list once the event loop turns after it is set.

One alternative is to take the guard later, after the handler is set. That would let two copies run through start-up side by side, which the guard exists to prevent, and the order is decided outside this file anyway. Another is to connect the signal only when a handler arrives, but a signal emitted without a connection is lost just the same. Holding the parameters here leaves the callers and the channel alone.

An empty handler has two meanings that must be told apart. Before anyone has called SetSecondStartHandler, it means that the receiver is not ready yet. After a call with an empty handler, it means that nothing more is to be done, and the shell does make such a call, probably when its window goes away. So I record whether a handler has been set at all. An explicitly empty one clears what is held and makes later arrivals end after the window has been raised, as they do today.

That makes three pieces of state with rules between them: the handler, whether it was set, and the waiting parameters. Loose file-level variables would let any function here break those rules, so I put them into a small class, SecondStarts, in the anonymous namespace. bringToFront then only deals with the window and loses its parameter, which also makes its name accurate.

The held parameters should not be delivered from inside SetSecondStartHandler. Its caller may still be constructing the window the handler works on, and opening a database at that point could touch members that do not exist yet. I therefore queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection. The channel is the context object, so destroying it also cancels a queued delivery. Parameters can only be held after an arrival through the channel, and both DoneBasics and a fresh guard clear them, so the context is a live object whenever something is waiting.

Order needs care between setting the handler and the queued call. If another start arrives in that interval, calling the handler for it directly would let it overtake the earlier ones. So each arrival first joins the end of the waiting list, and the list is then worked off from the front. The queued call later finds an empty list and returns without raising the window again. In the ordinary case, with a handler set and nothing waiting, the single arrival is still delivered synchronously.

An impatient user may start the same file several times while nothing seems to happen. Holding all of those starts would make the handler open the same database repeatedly, so a list equal to the last one waiting is not added again. For early arrivals A, A, B, the handler is called with A and then with B. For A, B, A it is called three times, because the last request differs from the one before it and the user should end up with A. Equal starts that arrive one after another with nothing waiting are each delivered, as now.

The handler can raise an exception, and it can also replace itself while it runs, for example if it closes the window. I take each list out before the call and call a copy of the handler, so that neither the list nor the function object changes underneath it. Each call runs in RunGuarded, so one failure is reported and the remaining lists are still delivered. Without that, an exception from the first would leave the others waiting until some further start arrived. For a single live start, the failure is still reported once, only by the inner guard instead of the one in Connect.

Held starts also need the window raised at delivery. When they arrived, there may have been no main window, or only a start-up dialog, so the first attempt may have raised nothing useful. The delivery calls bringToFront once before working off the list, which keeps the sequence of window first and handler second. If there is still no window, the handler runs regardless.

DoneBasics drops the channel unless this copy is exiting as a second start, and the waiting parameters belong to that channel, so they are cleared in the same branch. EnsureSingleInstance clears them too before it connects a new channel, because a repeated guard may carry another title and replaces the context of any queued delivery. In neither place do I touch the handler itself, so one set before the guard is taken keeps working. The comment at the top of the file names bringToFront as the place where later starts arrive, so it has to be updated.

A test should emit an early start through a second channel, set a handler, and check that it is not called before events are processed and is then called once with the same list. Further cases should cover A, A, B arriving early, a start that arrives between setting the handler and the queued delivery, and a handler that throws on the first of two lists. Two more should pin that an empty handler discards what is held, and that DoneBasics leaves nothing for a handler set afterwards. Since the record that a handler was set lasts for the whole process, the early cases need a process in which no handler has been set before.

@@ -3,8 +3,9 @@
  * debug log and the channel between copies. InitBasics fills them in, and the folder and switch
  * lookups trigger it through ensureBasics when it has not yet run. EnsureSingleInstance either
  * hands the parameters to a running copy and exits, or keeps its channel so that later starts
- * arrive in bringToFront. DoneBasics closes the log and, unless this copy is exiting as a second
- * start, drops the channel.
+ * arrive in secondStarts, which raises the window and passes their parameters to the handler. Starts
+ * that arrive before any handler was set are held until there is one. DoneBasics closes the log and,
+ * unless this copy is exiting as a second start, drops the channel and the starts still held.
  */
 #include "ProgramFolders.h"
 
@@ -37,7 +38,6 @@
 QStringList parameters;
 std::unique_ptr<QFile> debugLog;
 std::unique_ptr<SingleInstanceChannel> instanceChannel;
-SecondStartHandler secondStartHandler;
 
 QString createdFolder(const QString &folder)
 {
@@ -74,7 +74,8 @@
     return fallback;
 }
 
-void bringToFront(const QStringList &arguments)
+// Does nothing while this copy has no window to show.
+void bringToFront()
 {
     if (QWindow *window = windowToRaise()) {
         // Only the minimized bit is cleared, so a window that was also maximized comes back
@@ -85,11 +86,89 @@
             window->raise();
         window->requestActivate();
     }
-    // Runs even when no window was found, so the parameters of the second start still reach the
-    // handler.
-    if (secondStartHandler)
-        secondStartHandler(arguments);
-}
+}
+
+// Passes the parameters of later starts to the handler. The channel listens before the handler is
+// set, so a start that reports in early is held here until there is a handler to take it.
+class SecondStarts
+{
+public:
+    // A later start has reported in through the channel.
+    void arrived(const QStringList &arguments)
+    {
+        bringToFront();
+        // The rest runs even when no window was found, so the parameters of the second start still
+        // reach the handler.
+        if (m_handlerSet && !m_handler)
+            return;
+        // Joins the end of the list even when a handler is there: starts that are still held came
+        // first and must not be overtaken.
+        hold(arguments);
+        handOn();
+    }
+
+    void setHandler(SecondStartHandler handler)
+    {
+        m_handler = std::move(handler);
+        m_handlerSet = true;
+        if (!m_handler) {
+            // An empty handler that was set on purpose wants nothing done, now or later.
+            m_held.clear();
+            return;
+        }
+        if (m_held.isEmpty())
+            return;
+        // Not called from here: the caller may still be building the window that the handler works
+        // on. Something is held only while the channel lives, and a delivery still queued when the
+        // channel goes is dropped with it.
+        QMetaObject::invokeMethod(
+            instanceChannel.get(), [this] { handOnHeld(); }, Qt::QueuedConnection);
+    }
+
+    // Drops the starts that no handler has taken; the handler itself stays.
+    void forgetHeld()
+    {
+        m_held.clear();
+    }
+
+private:
+    void hold(const QStringList &arguments)
+    {
+        // An impatient user starts the same file several times in a row: once is enough. Only the
+        // last entry is compared, so that of "a, b, a" the final "a" is still carried out last.
+        if (m_held.isEmpty() || m_held.last() != arguments)
+            m_held.append(arguments);
+    }
+
+    void handOnHeld()
+    {
+        // A start that arrived in the meantime may have taken the held ones along.
+        if (m_held.isEmpty())
+            return;
+        // When these starts arrived, the window was possibly not there yet.
+        bringToFront();
+        handOn();
+    }
+
+    void handOn()
+    {
+        while (m_handler && !m_held.isEmpty()) {
+            // Both are taken out before the call: the handler may run an event loop in which the
+            // next start arrives, or may replace itself.
+            const QStringList arguments = m_held.takeFirst();
+            const SecondStartHandler handler = m_handler;
+            // Guarded one by one, so that a failure does not keep back the starts behind it.
+            RunGuarded([&] { handler(arguments); });
+        }
+    }
+
+    SecondStartHandler m_handler;
+    // Tells "no handler yet" (starts are held) from "an empty handler was set" (they are dropped).
+    bool m_handlerSet = false;
+    QList<QStringList> m_held;
+};
+
+SecondStarts secondStarts;
 
 } // namespace
 
@@ -139,8 +218,11 @@
         debugLog->close();
         debugLog.reset();
     }
-    if (!SingleInstanceExiting)
+    if (!SingleInstanceExiting) {
         instanceChannel.reset();
+        // They came through this channel; a handler set afterwards must not see them.
+        secondStarts.forgetHeld();
+    }
 }
 
 QStringList ProgramParameters()
@@ -244,14 +326,18 @@
         DoneBasics();
         std::exit(0);
     }
-    Connect(channel.get(), &SingleInstanceChannel::commandLineReceived, bringToFront);
+    // A repeated call replaces the earlier channel; what that one left waiting goes with it.
+    secondStarts.forgetHeld();
+    Connect(channel.get(), &SingleInstanceChannel::commandLineReceived,
+        [](const QStringList &arguments) { secondStarts.arrived(arguments); });
     // Moving the pointer leaves the channel object where it is, so the connection made above stays
     // valid.
     instanceChannel = std::move(channel);
     SingleInstanceExiting = false;
 }
 
+// Starts held so far are handed to the new handler from the event loop, not during this call.
 void SetSecondStartHandler(SecondStartHandler handler)
 {
-    secondStartHandler = std::move(handler);
-}
+    secondStarts.setHandler(std::move(handler));
+}
